The focus cue tests work with one top-level window, so they would still pass if a click or a Tab key changed the cues of some other window. Extend them to show that each top-level window keeps its own cues while the keyboard mode is shared by the thread. They should also show that the eleven navigation keys do not switch to keyboard mode when held with Ctrl or Alt, that Shift+Tab does, that a right press ends keyboard mode, and that pointer moves and button or key releases change nothing. Existing checks must stay.

The fixture makes two windows, `window_` and `child_`, and the second is a child of the first. They therefore share one top-level window. The helper `cues()` reads the state of `window_`, and a test has no other top-level window to compare it with.

That leaves a hole in what the tests can prove. The header of the focus cues says that a mouse press hides the cues of the pressed window's top-level window. An implementation that hid the cues of every window in the program would still satisfy the assertions after `press({150, 50})`: `cues()` would be `kUisfHideFocus | kUisfHideAccel`, which is 3, and `child_` would report 3 as well. The wrong behaviour and the right one look the same.

The remedy is a second top-level window in the fixture, which I call `other_`. After that same press its state must still be 0, because `uiState` is documented to hide nothing for a new window and nobody has clicked there. With the faulty implementation the value would be 3, so one extra assertion in the existing mouse test tells the two apart.

I create `other_` but do not show it. Showing another top-level window could move the activation away from `window_`, and the existing tests send their key events to `window_` as a real queue would. I do not want those tests to depend on which window the offscreen platform activates last. The cue state is read and set through the handle, so a hidden window should serve just as well here.

The new scenarios need messages aimed at either window. One way is to widen `press` and `key` with a target window. I decide against it, because a press that is never followed by a release can leave the toolkit thinking a button is held in the first window, and the next press in the second window may then be routed to the wrong widget. The tests would end up examining toolkit routing instead of the focus cues.

The header already offers a cleaner entry, `focusCueHook`, described as the hook's work for one message taken from the queue. A small helper, `take`, fills a `QueuedMessage` with the window, message number, virtual key and Shift flag, and passes it on. The window is then exactly the one the test names. The path through the window system remains covered by the tests that use `press` and `key`.

The two-window test starts with a left press on `child_`. The mode is false, `cues()` is 3 and `otherCues()` is 0. A press on `other_` brings its state to 3 too. Then Tab goes to `other_`: the thread is in keyboard mode, the focus bit of `other_` is cleared, and `cues()` is still 3. I compare only the `kUisfHideFocus` bit after a key, as that is the bit the focus marks depend on.

The next step is the one I find most valuable. The mode is true, yet `window_` still hides its cues because the Tab went elsewhere. A press on `window_` must end keyboard mode even though there is nothing to hide, and `uiStateChangeCount()` must not move. Code that tied the mode change to an actual cue change would fail here. The last step sends the Right arrow to `child_` and expects the cues to show on both the child and the window around it.

I avoid one sequence on purpose, namely a navigation key in a second window while the thread is already in keyboard mode. The header says that a navigation key switches the mode and shows the cues, but it does not spell out what happens when there is no switch to make. I would rather not fix that in a test without a clear statement to rest on, so every key that should show cues in this test is preceded by a press that returns the thread to mouse mode.

The loop over the navigation keys has its own gap. It sends each of the eleven keys bare after a press and expects keyboard mode. If Ctrl were ignored for Page Up, for instance, the loop would not notice. I send each key with `Qt::ControlModifier` and then with `Qt::AltModifier` before the bare one, and expect the mode to remain false both times. The order matters: the bare key comes last, so the modified ones start from mouse mode and a false result means something. The failure text prints the key and the modifier, since a loop without them would be tedious to diagnose.

Shift is different from Ctrl and Alt. Shift+Tab walks the focus backwards, so it is navigation and must show the cues. The second new test sends Tab with `shiftDown` set and expects the mode to become true with exactly one cue change after the press. It goes through `take`, because the toolkit may report Shift+Tab under a separate key code, and that translation is not what these tests are about.

The same test covers the messages that must change nothing. In mouse mode, the release of Tab and a pointer move leave the mode false and the counter where it was. In keyboard mode, a move, the release of the left or right button and a key release leave the mode true and the counter unchanged. This matters in practice: if a move counted as mouse use, the focus marks would vanish whenever the desk was nudged. A right press then ends keyboard mode and hides the focus bit, because the header speaks of a mouse press without limiting it to the left button.

The test of `showFocusCues` gets a short continuation. After the existing calls `window_` is at `kUisfHideAccel`, which is 2, and `other_` must be at 0. Hiding the cues of `other_` takes it to 3 while `window_` stays at 2. That checks the separation in the other direction and without the hook in between.

The rest is bookkeeping. `TearDown` has to destroy `other_` as well, since it has no parent that would take it along, and its events object is a fixture member because it must outlive the window. I name the combined bits `kAllHidden` in the fixture so that the new assertions stay readable. The keyboard mode belongs to the thread and can survive from one test to the next, so both new tests begin with a press and finish in mouse mode, and neither relies on which test ran before. The existing assertions all remain as they are.

@@ -35,10 +35,15 @@
     childOptions.parent = window_;
     childOptions.bounds = {100, 0, 200, 100};
     child_ = ui::createWindow(childEvents_, childOptions);
+    // Stays hidden, so that the activation remains with the first window.
+    ui::WindowOptions otherOptions;
+    otherOptions.bounds = {300, 0, 500, 100};
+    other_ = ui::createWindow(otherEvents_, otherOptions);
     ui::showWindow(window_, true);
     ui::showWindow(child_, true);
   }
   void TearDown() override {
+    ui::destroyWindow(other_);
     ui::destroyWindow(window_);
     platform::setLogSinkForTesting({});
   }
@@ -52,13 +57,28 @@
     QKeyEvent e(QEvent::KeyPress, k, modifiers);
     QCoreApplication::sendEvent(static_cast<QWidget*>(window_)->windowHandle(), &e);
   }
+  // Gives the hook one message for the window, without the window system in between.
+  void take(ui::WindowHandle window, unsigned message, unsigned virtualKey = 0, bool shift = false) {
+    ui::QueuedMessage m;
+    m.window = window;
+    m.message = message;
+    m.virtualKey = virtualKey;
+    m.shiftDown = shift;
+    player::focusCueHook(m);
+  }
   unsigned cues() const { return ui::uiState(window_); }
+  unsigned otherCues() const { return ui::uiState(other_); }
+
+  static constexpr unsigned kAllHidden = ui::kUisfHideFocus | ui::kUisfHideAccel;
 
   std::vector<std::string> log_;
   ui::WindowEvents events_;
   ui::WindowEvents childEvents_;
   ui::WindowHandle window_ = nullptr;
   ui::WindowHandle child_ = nullptr;
+  // A second top-level window, with cues of its own.
+  ui::WindowEvents otherEvents_;
+  ui::WindowHandle other_ = nullptr;
 };
 
 TEST_F(FocusCues, ThemeStartUpInstallsTheHookOnce) {
@@ -87,6 +107,7 @@
   EXPECT_FALSE(player::isKeyboardMode());
   EXPECT_EQ(cues(), ui::kUisfHideFocus | ui::kUisfHideAccel);
   EXPECT_EQ(ui::uiState(child_), ui::kUisfHideFocus | ui::kUisfHideAccel);
+  EXPECT_EQ(otherCues(), 0u);  // not pressed: still shows its cues
   const unsigned afterClick = ui::uiStateChangeCount();
   press({20, 20});
   EXPECT_EQ(ui::uiStateChangeCount(), afterClick);  // already hidden: nothing sent
@@ -121,6 +142,11 @@
                     Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
     press({20, 20});
     ASSERT_FALSE(player::isKeyboardMode());
+    // With Ctrl or Alt the key is a command, not navigation.
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier}) {
+      key(k, m);
+      EXPECT_FALSE(player::isKeyboardMode()) << k << " with modifier " << m;
+    }
     key(k);
     EXPECT_TRUE(player::isKeyboardMode()) << k;
   }
@@ -140,6 +166,68 @@
   const unsigned count = ui::uiStateChangeCount();
   player::showFocusCues(window_, true);
   EXPECT_EQ(ui::uiStateChangeCount(), count);
+
+  // The other top-level window was left alone, and hiding its cues leaves this one alone.
+  EXPECT_EQ(otherCues(), 0u);
+  player::showFocusCues(other_, false);
+  EXPECT_EQ(otherCues(), kAllHidden);
+  EXPECT_EQ(cues(), ui::kUisfHideAccel);
+}
+
+TEST_F(FocusCues, EachTopLevelWindowKeepsItsOwnCues) {
+  // A press hides the cues of the pressed window's top-level window and of no other.
+  take(child_, ui::kWmLButtonDown);
+  EXPECT_FALSE(player::isKeyboardMode());
+  EXPECT_EQ(cues(), kAllHidden);
+  EXPECT_EQ(otherCues(), 0u);
+  take(other_, ui::kWmLButtonDown);
+  EXPECT_EQ(otherCues(), kAllHidden);
+
+  // A navigation key shows the cues where it was typed; the mode is the thread's.
+  take(other_, ui::kWmKeyDown, ui::kVkTab);
+  EXPECT_TRUE(player::isKeyboardMode());
+  EXPECT_EQ(otherCues() & ui::kUisfHideFocus, 0u);
+  EXPECT_EQ(cues(), kAllHidden);
+
+  // A press on the window that still hides its cues ends keyboard mode and sends nothing.
+  const unsigned afterTab = ui::uiStateChangeCount();
+  take(window_, ui::kWmLButtonDown);
+  EXPECT_FALSE(player::isKeyboardMode());
+  EXPECT_EQ(ui::uiStateChangeCount(), afterTab);
+  EXPECT_EQ(otherCues() & ui::kUisfHideFocus, 0u);
+
+  // A key typed in the child shows the cues of the window around it.
+  take(child_, ui::kWmKeyDown, ui::kVkRight);
+  EXPECT_TRUE(player::isKeyboardMode());
+  EXPECT_EQ(cues() & ui::kUisfHideFocus, 0u);
+  EXPECT_EQ(ui::uiState(child_) & ui::kUisfHideFocus, 0u);
+  take(window_, ui::kWmLButtonDown);
+  EXPECT_FALSE(player::isKeyboardMode());
+}
+
+TEST_F(FocusCues, MovesAndReleasesChangeNothing) {
+  take(window_, ui::kWmLButtonDown);
+  const unsigned afterPress = ui::uiStateChangeCount();
+  take(window_, ui::kWmKeyUp, ui::kVkTab);
+  take(window_, ui::kWmMouseMove);
+  EXPECT_FALSE(player::isKeyboardMode());
+  EXPECT_EQ(ui::uiStateChangeCount(), afterPress);
+
+  // Shift+Tab walks backwards: it is navigation too.
+  take(window_, ui::kWmKeyDown, ui::kVkTab, true);
+  EXPECT_TRUE(player::isKeyboardMode());
+  const unsigned afterTab = ui::uiStateChangeCount();
+  EXPECT_EQ(afterTab, afterPress + 1);
+  for (unsigned message : {ui::kWmMouseMove, ui::kWmLButtonUp, ui::kWmRButtonUp, ui::kWmKeyUp}) {
+    take(window_, message);
+    EXPECT_TRUE(player::isKeyboardMode()) << message;
+  }
+  EXPECT_EQ(ui::uiStateChangeCount(), afterTab);
+
+  // The right button is a press like the left one.
+  take(window_, ui::kWmRButtonDown);
+  EXPECT_FALSE(player::isKeyboardMode());
+  EXPECT_NE(cues() & ui::kUisfHideFocus, 0u);
 }
 
 }  // namespace
